When a check fails in one of the two toggle tests, the output hardly says what the model really wrote. The count of aisynclog rows, for example, is a bare number, so a mismatch does not tell which change was logged or for which link. The database is temporary, so nothing is left to look at afterwards.

On such a failure, the test output should list the stored rows of aiitemcontext, aiprojectcontext and aisynclog, and the requests the sync controller received. A passing run should print none of this, and the existing checks stay as they are.

The toggle tests judge the model by what it writes, but they see those writes mostly as numbers. logRowsContextmodel returns the result of RowBuilder::countRows on aisynclog, which is an int. When a QCOMPARE on that int fails, Qt Test prints the actual and the expected number but nothing of the rows. The contents of the rows, which would explain the difference, never reach the output.

That matters because several different faults give the same number. Suppose a check expects 0 log rows for the pseudo task and gets 1. The extra row could be an INSERT from selecting or an UPDATE from deselecting, and in the later check, after two assignments, it could belong to either of two links. The TestDatabase is removed at the end of the test, so I cannot open it afterwards either. The only way forward today is to put in temporary output and run the test again.

I could turn each count check into a QVERIFY2 with a descriptive message. That would touch many checks, build the text on passing runs too, and lose the actual and expected values that QCOMPARE prints. A cleanup slot is another option, since Qt Test calls it after each test function. By then, however, the local database and controller are already destroyed, so there is nothing left to read.

An object local to the test solves both problems. A failed QCOMPARE or QVERIFY leaves the function, and the destructors of the locals run on the way out. ToggleFailureReport does its work in its destructor and asks QTest::currentTestFailed() first, so a passing test returns at once without running a query. The position of the declaration matters: it comes after the controller and after the database, so it is destroyed before both and can still read them. It comes before the model, which is therefore already gone when the report is printed.

For the tables I select every column instead of naming a few. The report then does not depend on my knowledge of the schema, and it also shows columns that no check mentions. Null columns are left out to keep the lines short, while an empty text still appears as a name with nothing after the equals sign. This keeps null and empty apart, which is useful for the type of a link. If a select fails, the report prints the database's error text under the table's name, so an unreadable table is not mistaken for an empty one.

Take the example of one unexpected log row with the changetype INSERT for a link with the uid L. Under the present lines, a check that expects 0 gives an actual value of 1 and an expected value of 0. With the report, the same failure is followed by the heading aisynclog: and a line that contains uid=L and changetype=INSERT among the other filled columns. If the controller was handed that change as well, the last section starts with "dispatched requests: 1" and names INSERT, the table and L. If the controller received nothing, it reads "dispatched requests: 0", which points to the log writer and not to the push.

The requests come from dispatchedRequests(), which the controller keeps in memory, so they can be listed even when the database refuses a query. Each request also carries a queued flag that tells whether its push-queue row was written. I print "(not queued)" only when the flag is false, because that is the unusual case worth noticing. I use qInfo because the report explains a failure that is already recorded and is not a warning of its own.

I limit this to the two tests that toggle with a controller attached, because there the links, the log and the requests have to agree with each other. No check changes, so there is no new expectation to pin down. The report can be tried by hand by making one expected value wrong for a moment: the three tables and the requests should then follow the failure, and they should disappear once the value is right again. The only new dependencies are the QSqlError and QSqlRecord headers, which belong to the same Qt module as QSqlQuery.

@@ -17,7 +17,9 @@
 #include <QAbstractItemModelTester>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // Qt Test calls the private slots itself: a slot ending in _data fills the table for the slot of
@@ -93,6 +95,54 @@
     return RowBuilder::countRows(db, QStringLiteral("aisynclog"));
 }
 
+// Prints the stored links, the change log and the dispatched requests when the test has failed, as
+// a wrong count alone does not tell which row is missing or too many. Declare it after the database
+// and the controller, so that it is destroyed, and reads them, before they go away.
+class ToggleFailureReport
+{
+public:
+    ToggleFailureReport(const QSqlDatabase &db, const XAPrivateCloudSyncController &controller)
+        : m_db(db), m_controller(controller)
+    {
+    }
+    ~ToggleFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *table : {"aiitemcontext", "aiprojectcontext", "aisynclog"})
+            printRows(table);
+        const QList<XAPrivateCloudSyncController::SyncRequest> requests = m_controller.dispatchedRequests();
+        qInfo("dispatched requests: %d", int(requests.size()));
+        for (const XAPrivateCloudSyncController::SyncRequest &request : requests)
+            qInfo("  %s %s %s%s", qPrintable(request.changetype), qPrintable(request.table),
+                  qPrintable(request.uid), request.queued ? "" : " (not queued)");
+    }
+
+private:
+    // One line per row. Null columns are left out, while an empty text shows as "name=".
+    void printRows(const char *table) const
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("select * from ") + QLatin1String(table))) {
+            qInfo("%s: %s", table, qPrintable(query.lastError().text()));
+            return;
+        }
+        qInfo("%s:", table);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int column = 0; column < record.count(); ++column) {
+                if (!record.isNull(column))
+                    fields << record.fieldName(column) + QLatin1Char('=') + record.value(column).toString();
+            }
+            qInfo("  %s", qPrintable(fields.join(QStringLiteral(", "))));
+        }
+    }
+
+    QSqlDatabase m_db;
+    const XAPrivateCloudSyncController &m_controller;
+};
+
 } // namespace
 
 void ContextModelTest::init()
@@ -172,6 +222,7 @@
     QString error;
     QVERIFY2(insertContexts(db, &error), qPrintable(error));
     XAPrivateCloudSyncController controller;
+    const ToggleFailureReport report(db, controller);
     ContextModel model(db, QStringLiteral("task"), QString());
     model.setPrivateCloudSyncController(&controller);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -226,6 +277,7 @@
     QString error;
     QVERIFY2(insertContexts(db, &error), qPrintable(error));
     XAPrivateCloudSyncController controller;
+    const ToggleFailureReport report(db, controller);
     ContextModel model(db, QStringLiteral("QUICK ADD TEMP"), QString());
     model.setPrivateCloudSyncController(&controller);
     model.switchSelectionOnItem(0);
